The fuzz target for splitting lines into words hardly checks `getQuote`. It accepts any result that is null or points at a double quote, and any text of the right length. A search that misses a quote, stops at an escaped one or leaves a backslash behind would therefore pass.

Each input should pin down which quote `getQuote` finds, when it finds none, and what it leaves in the text. This should hold for the first search in a line and for further searches started right behind each quote found. The existing checks must stay.

At the end of `LLVMFuzzerTestOneInput` the target calls `getQuote` on its own copy of the line and checks two things: that the copy still has `line.size()` characters, and that the result is either null or points at a double quote. The header promises much more. The result is the first double quote without a backslash before it, or null, and the backslash of every quote passed on the way is removed, with a blank put at the end instead. The present checks do not compare the position or the remaining text with anything.

Take the line `say \"hi" now`. The backslash stands at index 4, the escaped quote at 5 and the quote that counts at 8. After a correct search the escaped quote has moved to 4, and the result points at index 7. Under the present lines a null result passes, and so does a pointer to the escaped quote at 4. An untouched text passes too, because its length is right. Under the new lines only index 7 is accepted, and the text must be `say "hi" now` followed by one blank.

Most of the model I need already exists in `without_backslashes`, which builds the text that a search leaves. It has two shortcomings for this purpose. It decides for itself whether to stop, based on whether all characters of `placeholders` are taken, and that rule belongs to `prescanForQuotedStrings`, not to `getQuote`. It also knows the moment when it meets a quote that counts, but does not record where that is. So I make stopping a parameter, move the placeholder question into a small function of its own, and return the positions of the quotes together with the text. A second, independent model for `getQuote` would only repeat the escaping rule and could drift away from the first one.

The positions have to refer to the text after the backslashes are gone, because that is what the returned pointer points into. Recording `text.size()` just before the quote is appended gives exactly that. The value of `plain` must not change, since the comparison with `hidden.data()` and `check_words` rest on it. It still comes from a search that stops at the first quote that counts when no placeholder is free, and that otherwise runs to the end of the line.

One call covers only the front of a line, so I continue the search from the character behind each quote found. Looking for a closing quote behind an opening one is probably how the function is used inside the library as well. For `"a" \"b\"`, which has 9 characters, the first call returns index 0, the second returns index 2 and the third returns null. The text is then `"a" "b"` with two blanks behind it. The present lines make only the first of these calls and never reach the two escaped quotes.

The search that stops at once and the one that runs to the end need separate comparisons. After the first call the text behind the found quote must still be untouched, backslashes included, and only the model that stops describes that state. After the last call the model that goes on applies. The model of the whole line is built once and not again for every remaining piece, so a line full of quotes does not make the model itself quadratic. A quote at the very end leads to a call on an empty text, which is valid and must give null. With two adjacent quotes, the next search starts directly on a quote, which the header says has no backslash before it.

Both existing checks on `getQuote` stay, although the new comparisons largely imply them, because they name a simpler failure when they trip. I considered also checking which blanks `prescanForQuotedStrings` hides, but the header does not spell out what happens behind a quote that is never closed. That would be a guess about the program, so I leave it out. The expectations for `getQuote` follow from its documented contract and from the model that the target already trusts.

@@ -10,21 +10,34 @@
 
 static const char placeholders[] = "_~`@?";
 
-// The line as the search for quotes leaves it: without the backslashes of the quotes that it passed, and as long as
-// before. With no placeholder to be had it stops at the first quote that counts.
-static std::string without_backslashes(std::string_view line) {
+static bool no_placeholder_left(std::string_view line) {
     const auto taken = [line](char c) { return line.find(c) != line.npos; };
-    const bool stops = std::all_of(placeholders, placeholders + sizeof placeholders - 1, taken);
+    return std::all_of(placeholders, placeholders + sizeof placeholders - 1, taken);
+}
+
+// A line as the search for quotes leaves it: without the backslashes of the quotes that it passed, and as long as
+// before. `quotes` holds the places in `text` of the quotes that count, as far as the search went.
+struct Searched {
+    std::string text;
+    std::vector<size_t> quotes;
+};
+
+// The search ends at the first quote that counts if `stops`, otherwise at the end of the line.
+static Searched search_quotes(std::string_view line, bool stops) {
     bool stopped = false;
     std::string text;
+    std::vector<size_t> quotes;
     for (size_t i = 0; i < line.size(); i++) {
         const bool escaped = !stopped && line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"';
         if (escaped) i++;
-        if (line[i] == '"' && !escaped && stops) stopped = true;
+        if (line[i] == '"' && !escaped && !stopped) {
+            quotes.push_back(text.size());
+            stopped = stops;
+        }
         text += line[i];
     }
     text.append(line.size() - text.size(), ' ');
-    return text;
+    return {text, quotes};
 }
 
 static std::string without(std::string text, char c) {
@@ -44,11 +57,28 @@
     FUZZ_CHECK((placeholder ? without(all, placeholder) : all) == without(plain, ' '));
 }
 
+// Searches `text`, a copy of `line`, and goes on behind each quote found until there is none.
+static void check_quotes(char *text, std::string_view line) {
+    char *quote = getQuote(text);
+    FUZZ_CHECK(strlen(text) == line.size());
+    FUZZ_CHECK(!quote || *quote == '"');
+    FUZZ_CHECK(text == search_quotes(line, true).text);
+
+    const Searched all = search_quotes(line, false);
+    for (const size_t place : all.quotes) {
+        FUZZ_CHECK(quote == text + place);
+        quote = getQuote(quote + 1);
+    }
+    FUZZ_CHECK(!quote);
+    FUZZ_CHECK(text == all.text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view whole = fuzz_view(data, size);
     const std::string_view line = whole.substr(0, whole.find('\0'));
     ExactText input(line), hidden(line), found(line);
-    const std::string plain = without_backslashes(line);
+    // With no placeholder to be had, the search stops at the first quote that counts.
+    const std::string plain = search_quotes(line, no_placeholder_left(line)).text;
 
     const char placeholder = prescanForQuotedStrings(hidden.data());
     FUZZ_CHECK(!placeholder || (strchr(placeholders, placeholder) && line.find(placeholder) == line.npos));
@@ -57,8 +87,6 @@
     if (placeholder) replaceChar(hidden.data(), placeholder);
     FUZZ_CHECK(hidden.data() == plain);
 
-    const char *quote = getQuote(found.data());
-    FUZZ_CHECK(strlen(found.data()) == line.size());
-    FUZZ_CHECK(!quote || *quote == '"');
+    check_quotes(found.data(), line);
     return 0;
 }
